The tests for the transport's cipher, SHA-1 and key helpers mostly use inputs that hide mistakes in buffer handling. The blocks encrypted together are all equal, the long SHA-1 messages are hashed in one call, the wipe is checked only inside the key tables, and the comparison sees one differing byte at the end. Please cover different blocks processed together in both directions, messages fed in pieces that do not line up with SHA-1 blocks, wipes that must leave neighbouring bytes alone, and differences at each position of a digest-sized buffer. The existing checks must stay.

The known-answer checks settle whether the arithmetic of the two primitives is right. They say much less about how the wrappers walk through memory: which block goes where, how a message is carried from one call to the next, and where a write stops. Those are the parts that wrapper code around a library is most likely to get wrong, so I want tests aimed at them.

The cipher shows the gap most clearly. The present multi-block check compares each of the three output blocks with the same text, "37527be0052334b89f0cfccae87cfa20". If TwofishEncrypt wrote its blocks in reverse order, or read the first source block three times, all three comparisons would still succeed. The check is good evidence that blocks are not chained, but it cannot see their order.

To see the order I need plain blocks that differ. The vector table already has them: the plain texts of entries 1 to 4 are four distinct blocks. I use the key of entry 4 for all of them, so the fourth block has a published answer, and the test checks that answer explicitly. For the other three blocks there is no published value under this key, so I encrypt each one alone and use that result as the expectation. The header promises that each block is treated on its own, so four blocks in one call must give the four single results in sequence.

Here is what that gives with a reversing implementation. With three equal blocks, the output is the same text three times and nothing fails. With the four different blocks, the output would begin with "37fe26ff1cf66175f5ddf4c33b97a205", which is the answer for the last plain block, while the expected text has it at hex digit 96. The comparison fails and prints both strings, so the swap can be read directly from the message.

Decryption gets the same treatment in the same test. After encrypting, I call TwofishDecrypt with out as both destination and source for all four blocks and expect the joined plain text back. The header allows dst to equal src, and a multi-block call in place is where a wrapper that handles its offsets badly would overwrite data it still needs. Checking the cipher text before decrypting matters, because two calls that make the same ordering mistake would cancel out if I looked only at the round trip.

The output buffer is one block longer than the data and starts out filled with guardByte. I take the hex text of one such block before the first call and append it to both expected strings. Each comparison therefore covers the content and the point where the writing stops. I considered a separate loop over the spare bytes, but one string comparison per call is shorter, and it also looks at the spare block after the encryption and not only at the end.

For SHA-1, the loop over the cases calls Sha1Digest with the complete message, so the million-byte message never has to be carried over from one Update call to the next there. The digests in the table are valid however the message is split, so I can reuse them. I add a small helper, DigestInPieces, that feeds a message in pieces of a given size and returns the hex digest, and I run each case through it with sizes 1, 63, 64, 65 and 1000.

These sizes are chosen around the 64-byte block. With 63, the first piece leaves one byte free, so the second piece must be divided between two blocks, and the split point then moves with every call. The million bytes become 15873 full pieces and a last piece of one byte. With 65, each piece overfills a block, and the last piece has 40 bytes. A size of 1000 is 15 whole blocks and 40 bytes, which makes an Update process several blocks after first topping up a partly filled one. A size of 64 is the aligned case, and a size of 1 exercises the accumulation alone. For "abc", the four larger sizes simply give the whole message in one call, which is harmless.

I use one Sha1 object for all five sizes of a case. The header says that Final leaves the object ready to start over, so reusing it checks that promise after long messages as well. If some state survived Final, the digest for the next size would be wrong. SCOPED_TRACE carries the piece size, so a failure says which split caused it. The cost is modest: the size of 1 means a million short calls for the longest message, which should be acceptable in a unit test.

The wipe check reads the bytes of key.tables and expects zeros. That shows a wipe reaches far enough for this one size, but it would not notice a wipe that goes too far. I therefore call SecureWipe on a range inside a larger buffer with five guard bytes on each side. The counts 1, 7, 8 and 9 sit around a machine word, and 20 and 32 are the digest and key sizes. The range starts at offset 5, so an implementation that clears whole words has to deal with a start that is not aligned within the buffer. Every byte is then checked as either zero or guardByte.

The comparison test has arrays that differ only at index 3, as 4 against 5. A version of ConstantTimeEqual that looked only at the last byte would pass all three present expectations, since index 2 holds equal bytes. I add a digest-sized buffer and flip each bit of each byte in turn, expecting inequality over the full length and equality over the bytes before the flipped one. I leave out a length of zero, because nothing in the header states what it returns, and I do not want this test to decide it.

One further mistake deserves its own expectation: collecting the differences with exclusive or, or in a sum that can cancel, instead of with a plain or. Take the first round, where left[0] is 0 and left[1] is 13. Flipping bit 0 in both gives 1 and 12, so both byte differences are 1, and their exclusive or is 0. Such an implementation would call the buffers equal. The present arrays cannot reveal this, because they differ in a single byte. The new loop flips the same bit in the following byte, wrapping around at the end, and still expects false.

Nothing outside the tests has to change. The helper needs std::min, so the algorithm header joins the includes, and the opening comment gets a sentence about the guard bytes, since a reader will otherwise wonder why some buffers are too large. All existing expectations stay as they are, because the equal-block check and the short comparison each state a property simply and remain useful when a wider case fails. The new cases rest on the published answers, on single-block results and on what the header promises, so they should hold for the present implementation.

@@ -2,12 +2,15 @@
  * Checks the block cipher and SHA-1 against fixed known answers, and the helpers for wiping keys
  * and comparing bytes against small hand-made inputs. Keys and blocks are kept as hex text, turned
  * to bytes for the calls and back to lower-case hex for comparing, so a failure prints readable
- * values. The tests share only constant data and can run in any order.
+ * values. Where a test checks how far a call writes, the buffer has spare bytes set to a guard
+ * value, which must still be there afterwards. The tests share only constant data and can run in
+ * any order.
  */
 #include "net/txp_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +62,20 @@
   return text;
 }
 
+// Fills the bytes that a call must leave alone.
+constexpr uint8_t guardByte = 0xa5;
+
+// Gives the message to sha in pieces of pieceSize bytes, the last one shorter if the size does not
+// divide the length, and returns the digest as hex text.
+std::string DigestInPieces(Sha1* sha, const std::string& message, size_t pieceSize) {
+  for (size_t at = 0; at < message.size(); at += pieceSize) {
+    sha->Update(message.data() + at, std::min(pieceSize, message.size() - at));
+  }
+  uint8_t digest[Sha1DigestSize];
+  sha->Final(digest);
+  return HexText(digest, sizeof digest);
+}
+
 TEST(TxpCipher, TwofishMatchesPublishedVectorsBothWays) {
   for (const TwofishVector& vector : twofishVectors) {
     SCOPED_TRACE(vector.key);
@@ -85,12 +102,53 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(HexText(out + 16 * i, 16), "37527be0052334b89f0cfccae87cfa20");
 }
 
+TEST(TxpCipher, TwofishKeepsDifferentBlocksInOrder) {
+  TwofishKey key;
+  SetKey(&key, twofishVectors[4].key);
+  // The plain texts of entries 1 to 4 all differ. Each is encrypted alone first, and the four
+  // results in a row are what one call for all of them has to give.
+  std::vector<uint8_t> plain;
+  std::string expected;
+  for (int i = 1; i <= 4; ++i) {
+    std::vector<uint8_t> block = HexBytes(twofishVectors[i].plain);
+    uint8_t alone[TwofishBlockSize];
+    TwofishEncrypt(key, alone, block.data(), 1);
+    plain.insert(plain.end(), block.begin(), block.end());
+    expected += HexText(alone, sizeof alone);
+  }
+  // The last block belongs to the key, so its cipher text is a published one.
+  EXPECT_EQ(expected.substr(96), Lower(twofishVectors[4].cipher));
+
+  // One block more than the calls are told to write.
+  std::vector<uint8_t> out(plain.size() + TwofishBlockSize, guardByte);
+  const std::string spare = HexText(out.data(), TwofishBlockSize);
+  TwofishEncrypt(key, out.data(), plain.data(), 4);
+  EXPECT_EQ(HexText(out.data(), out.size()), expected + spare);
+  TwofishDecrypt(key, out.data(), out.data(), 4);  // in place
+  EXPECT_EQ(HexText(out.data(), out.size()), HexText(plain.data(), plain.size()) + spare);
+}
+
 TEST(TxpCipher, WipeClearsTheKeyTables) {
   TwofishKey key;
   SetKey(&key, twofishVectors[5].key);
   TwofishWipe(&key);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&key.tables);
   for (size_t i = 0; i < sizeof key.tables; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(TxpCipher, SecureWipeClearsOnlyTheGivenBytes) {
+  // Around the size of a machine word, then a digest and a key.
+  const size_t counts[] = {1, 7, 8, 9, Sha1DigestSize, TwofishKeySize};
+  const size_t margin = 5;  // guard bytes on each side; odd, so the range starts off a word
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> bytes(margin + count + margin, guardByte);
+    SecureWipe(bytes.data() + margin, count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inside = i >= margin && i < margin + count;
+      EXPECT_EQ(bytes[i], inside ? 0 : guardByte) << i;
+    }
+  }
 }
 
 TEST(TxpCipher, Sha1MatchesTheStandardsExamples) {
@@ -110,6 +168,14 @@
     uint8_t digest[Sha1DigestSize];
     Sha1Digest(c.message.data(), c.message.size(), digest);
     EXPECT_EQ(HexText(digest, sizeof digest), c.digest) << c.message.substr(0, 10);
+    // Pieces just off the 64-byte block shift against it with every call, and 1000 bytes span
+    // several blocks. One object serves all sizes, so each Final must leave it fresh.
+    const size_t pieceSizes[] = {1, 63, 64, 65, 1000};
+    Sha1 pieced;
+    for (size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(DigestInPieces(&pieced, c.message, pieceSize), c.digest) << c.message.substr(0, 10);
+    }
   }
   // Given in pieces, the digest is the same, and the object starts over.
   Sha1 sha;
@@ -131,6 +197,22 @@
   EXPECT_FALSE(ConstantTimeEqual(a, b, 4));
   // The differing byte, at index 3, lies outside a length of 3.
   EXPECT_TRUE(ConstantTimeEqual(a, b, 3));
+
+  uint8_t left[Sha1DigestSize];
+  for (size_t i = 0; i < sizeof left; ++i) left[i] = static_cast<uint8_t>(13 * i);
+  for (size_t at = 0; at < sizeof left; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t flip = static_cast<uint8_t>(1 << bit);
+      uint8_t right[Sha1DigestSize];
+      std::memcpy(right, left, sizeof right);
+      right[at] ^= flip;
+      EXPECT_FALSE(ConstantTimeEqual(left, right, sizeof right)) << at << ", bit " << bit;
+      if (at > 0) EXPECT_TRUE(ConstantTimeEqual(left, right, at)) << at << ", bit " << bit;
+      // The same difference in a second byte must not cancel the first.
+      right[(at + 1) % sizeof right] ^= flip;
+      EXPECT_FALSE(ConstantTimeEqual(left, right, sizeof right)) << at << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
